The dictation loop takes a model size, but its tests only ever run it with SmallQuantized. A loop that ignored the user's choice and always loaded the small quantized model would still pass. We want the tests to cover the other sizes too. The loader should get the configuration and file path of the chosen size, and recognition should use the settings of the model that was loaded. Small and Large should each start from their own file. If the folder holds only the SmallQuantized file, they should fail with the usual model loading message.

The loop takes the model size as its last argument, yet the tests give it a single value. `Running` hard-codes `WhisperModelSize::SmallQuantized` in the lambda it hands to `std::thread`, and the start-up failure test passes the same constant when it calls `run_dictation_loop` directly. No test can therefore tell a loop that respects its `model_size` argument from one that ignores it.

That matters because the size is something the user picks. There are three sizes, and each has its own model file, looked for directly in the application data folder. If the loop quietly fell back to the default, a user who picked Large would get the transcription quality of the small quantized model without any message.

The end-to-end test with the tiny model comes closest to covering this. It writes `ggml-small-cv11-german-q4_k.bin`, and its comment says that the name has to match what the loop looks for with `SmallQuantized`. This pins the default size to its file, but a loop that built this path for every size would pass it as well.

The first thing I need is a way to start the threaded loop with another size. I give the `Running` constructor a third parameter, `size`, with `WhisperModelSize::SmallQuantized` as its default value. A construction with two arguments then means what it means today, so existing tests need no change. The lambda captures `size` by value next to `devices` and `dir`, and the comment about those captures has to mention it too.

I considered `kDefaultModelSize` as the default argument, since it currently has the same value. I prefer the explicit enumerator, because the tiny model test writes the SmallQuantized file by its literal name. If the program's default moved to another size one day, that test would suddenly look for a different file for a reason unrelated to the loop.

The core of the work is a scripted test over all three sizes. It wraps the rig's `load_model`, records every `TranscriptionConfig` it receives and then delegates to the original function. After the stop it expects exactly one recorded configuration, whose `model_size` is the requested size and whose `model_path` equals `model_file_path(dir.path(), size).string()`. I take the path from the program's own function instead of repeating file names, because the question here is which size reaches the loader and not how the files are called.

The same test can also check that the loaded configuration is the one used for decoding. The loader returns a `Transcriber` that carries its own configuration, and the rig's real-model loader already relies on this when it lowers the thread count. My wrapper sets `n_threads` to 3, which differs from the default of 8, and both recorded requests must then ask for 3 threads. Had I left the default in place, a loop that used its own copy of the configuration would give the same number and go unnoticed. Language and beam size are compared with the recorded configuration.

Take `WhisperModelSize::Small` as an example, with a loop that wrongly always builds the SmallQuantized configuration. Under the present lines nothing asks for Small, so the mistake stays hidden. With the new test, `loaded[0].model_size` is `SmallQuantized` where `Small` is expected, and `loaded[0].model_path` is the path of the wrong file, so two checks fail. The `SCOPED_TRACE` names the size that was being tried.

The script needs two answers. The first, " Eins." followed by " zwei", confirms a sentence and leaves a word pending, so audio remains for the recognition at the stop, and " drei" answers that one. If everything were confirmed in the first step, I would have to rely on what happens to any remaining audio when the script is empty, and that is not what this test is about. Waiting for four events before the stop makes sure the first utterance is finished, so the expected number of requests is exactly 2.

The recorded configurations need some care with threads. The loop's thread writes `loaded` without a lock, so the test reads it only after `stop()` has joined that thread. The vector is also declared before `loop`, so it is destroyed after it. Even when an ASSERT leaves the test early, the destructor of `Running` joins the thread while the vector still exists.

The scripted test never opens a model file, so a second test uses the real loader for Small and Large. Its folder holds a tiny model only under the name of the chosen size, and the outcome must be successful. The fixture's tiny model is built with enough decoder layers and heads for the alignment presets of both families, so it should load under either size. I play silence instead of speech, because loading and creating the state are the point here, and real decoding is already covered for SmallQuantized. With silence the transcript must also stay empty.

The opposite direction belongs in the start-up failure table. I add the requested size and an optional size whose file is put into the folder beforehand to `Case`. Both have default member initializers, so the existing rows keep `SmallQuantized` and get no model file. The two new rows request Small and Large while only the SmallQuantized file is there. For Large, the present direct call cannot even express this situation. With the new row, the expected error is "Fehler beim Laden des Whisper-Modells: Failed to create a new whisper context.", the same text as for an empty folder, since in both cases the wanted file is missing.

These rows have one weakness. The `running` flag stays true in that test, so a loop that wrongly accepted the SmallQuantized file would not return, and the test would hang instead of failing. This already holds for the other faults in the table, where only the fault can end the loop. The scripted test reports the same mistake with a readable message, so I accept it and do not build a timeout into the table.

The comment above the table says that the folder is empty in the model file case, which is no longer enough with three such rows, so I reword it. Nothing in the program itself has to change. What the tests should pin down is that the chosen size decides the configuration and the file, that the loaded configuration reaches the decoder, and that another size's file is never used in its place.

@@ -28,12 +28,14 @@
   std::expected<void, std::string> outcome;
   std::thread thread;
 
-  Running(const LoopDevices& devices, const std::filesystem::path& dir) {
-    // Devices and folder are captured by value, because the caller passes a temporary LoopDevices
-    // that is gone before the thread ends. The flag and the transcript are used through this, so
-    // the object must stay in place until the join.
-    thread = std::thread([this, devices, dir] {
-      outcome = run_dictation_loop(devices, is_running, transcript, dir, WhisperModelSize::SmallQuantized);
+  // A test that is not about the model size leaves it out.
+  Running(const LoopDevices& devices, const std::filesystem::path& dir,
+          WhisperModelSize size = WhisperModelSize::SmallQuantized) {
+    // Devices, folder and size are captured by value, because the caller passes a temporary
+    // LoopDevices that is gone before the thread ends. The flag and the transcript are used
+    // through this, so the object must stay in place until the join.
+    thread = std::thread([this, devices, dir, size] {
+      outcome = run_dictation_loop(devices, is_running, transcript, dir, size);
     });
   }
   // A failed ASSERT leaves the test early; without the join here, destroying a running std::thread
@@ -184,9 +186,14 @@
     const char* name;
     std::function<void(Rig&, LoopDevices&)> fault;
     std::string message;
+    // The size the dictation asks for.
+    WhisperModelSize size = WhisperModelSize::SmallQuantized;
+    // The size whose model file lies in the folder; none leaves the folder without a model.
+    std::optional<WhisperModelSize> present = std::nullopt;
   };
   // Each fault changes either the shared host or the devices, and the message names the stage that
-  // failed. In the model file case the temporary folder is empty. In the last case loading
+  // failed. In the first model file case the folder holds no model; in the two after it, it holds
+  // only the file of another size, which must not be used instead. In the last case loading
   // succeeds but yields a null model, so the error appears only when the state is created and
   // carries both prefixes.
   const Case cases[] = {
@@ -200,6 +207,12 @@
        "Fehler beim Erstellen des Audio-Streams: Nicht unterstütztes Sample-Format"},
       {"model file missing", [](Rig&, LoopDevices& d) { d.load_model = nullptr; },
        "Fehler beim Laden des Whisper-Modells: Failed to create a new whisper context."},
+      {"small model, only the quantized file", [](Rig&, LoopDevices& d) { d.load_model = nullptr; },
+       "Fehler beim Laden des Whisper-Modells: Failed to create a new whisper context.", WhisperModelSize::Small,
+       WhisperModelSize::SmallQuantized},
+      {"large model, only the quantized file", [](Rig&, LoopDevices& d) { d.load_model = nullptr; },
+       "Fehler beim Laden des Whisper-Modells: Failed to create a new whisper context.", WhisperModelSize::Large,
+       WhisperModelSize::SmallQuantized},
       {"decoding state",
        [](Rig&, LoopDevices& d) {
          d.load_model = [](const transcription::TranscriptionConfig& config) {
@@ -220,11 +233,71 @@
     c.fault(rig, devices);
     std::atomic<bool> running{true};
     SharedTranscript transcript;
+    if (c.present) test::write_tiny_model(dir / std::string(model_file_name(*c.present)));
     // Runs on the test's own thread. The flag stays true, so only the fault can end the loop.
-    auto outcome = run_dictation_loop(devices, running, transcript, dir.path(), WhisperModelSize::SmallQuantized);
+    auto outcome = run_dictation_loop(devices, running, transcript, dir.path(), c.size);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.message);
     EXPECT_TRUE(rig.sink->events().empty());
+  }
+}
+
+TEST(DictationLoop, TheChosenSizeIsLoadedOnceAndItsConfigurationReachesTheDecoder) {
+  // Differs from the default thread count, so that the requests show whether they follow the
+  // configuration that came back from the loader.
+  constexpr std::int32_t kLoadedThreads = 3;
+  test::TempDir dir;
+  const auto wav =
+      test::read_wav(test::speech_wav(dir, "speech", "Eins, zwei, drei.", "-r 16000 -c 1 -e signed-integer -b 16"));
+  for (const auto size : {WhisperModelSize::SmallQuantized, WhisperModelSize::Small, WhisperModelSize::Large}) {
+    SCOPED_TRACE(model_size_name(size));
+    Rig rig(wav);
+    // "zwei" stays pending, so the stop asks for a second recognition.
+    rig.model->script->answers.push_back(
+        std::vector<transcription::RecognizedSegment>{{tok(" Eins.", 40), tok(" zwei", 80)}});
+    rig.model->script->answers.push_back(std::vector<transcription::RecognizedSegment>{{tok(" drei", 30)}});
+    auto devices = rig.devices();
+    // Written by the loop's thread without a lock, so read it only after the stop. Declared before
+    // the loop, so that it outlives the thread.
+    std::vector<transcription::TranscriptionConfig> loaded;
+    devices.load_model = [&loaded, load = devices.load_model](const transcription::TranscriptionConfig& config) {
+      loaded.push_back(config);
+      auto t = load(config);
+      if (t) t->config.n_threads = kLoadedThreads;
+      return t;
+    };
+    Running loop(devices, dir.path(), size);
+    ASSERT_TRUE(rig.host->wait_until_played());
+    rig.clock->advance(300ms);
+    ASSERT_TRUE(rig.sink->wait_count(4));
+    loop.stop();
+    ASSERT_TRUE(loop.outcome) << loop.outcome.error();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].model_size, size);
+    EXPECT_EQ(loaded[0].model_path, model_file_path(dir.path(), size).string());
+    ASSERT_EQ(rig.model->script->requests.size(), 2u);
+    for (const auto& request : rig.model->script->requests) {
+      EXPECT_EQ(request.language, loaded[0].language);
+      EXPECT_EQ(request.n_threads, kLoadedThreads);
+      EXPECT_EQ(request.beam_size, loaded[0].beam_size);
+    }
+  }
+}
+
+// SmallQuantized is loaded from its file by the end-to-end test below.
+TEST(DictationLoop, SmallAndLargeStartFromTheirOwnModelFile) {
+  for (const auto size : {WhisperModelSize::Small, WhisperModelSize::Large}) {
+    SCOPED_TRACE(model_size_name(size));
+    test::TempDir dir;
+    // The only model in the folder, so a loop that looks for another size cannot start.
+    test::write_tiny_model(dir / std::string(model_file_name(size)));
+    // Silence is enough: the model and its state are created before any speech is needed.
+    Rig rig(test::silence_wav(dir));
+    Running loop(rig.devices(true), dir.path(), size);
+    ASSERT_TRUE(rig.host->wait_until_played());
+    loop.stop();
+    ASSERT_TRUE(loop.outcome) << loop.outcome.error();
+    EXPECT_EQ(loop.text(), "");
   }
 }
 
